The number format tests leave parts of the interface thinly checked. generalNumberText is never called directly; its result is only seen through the "General" code. The 1904 day count has a single check, at day 0, so a wrong leap day, weekday or time of day under it would go unnoticed. Of the built-in format numbers, only 14 is carried through to the text a cell shows. Please cover the general form through both routes, the 1904 count across several kinds of date, and the displayed text for each built-in number already tested. Existing expectations must stay.

The number format header offers three functions: builtinNumberFormat, cellDisplayText and generalNumberText. The tests treat them unevenly. The general form appears as nine rows with the code "General" inside the plain number table, and those rows only go through cellDisplayText. The 1904 day count has one assertion at the end of the date test. The built-in numbers are compared as code strings, and only number 14 is turned into a cell's text.

The gap around generalNumberText matters because it is a public function with its own contract: whole numbers in full up to 15 digits, other values rounded into up to 11 characters, and an exponent for very large or small values. cellDisplayText probably calls it for "General", but the tests should not depend on that. If the two ever diverge, a caller that uses generalNumberText directly gets a different text from the one a cell shows, and the present rows would still pass.

I therefore want one table for the general form, where each row holds a value and a single expected text, and both generalNumberText and cellDisplayText with "General" are compared against it. The alternative is to leave the nine rows where they are and write a second list for the direct function. That would state the same expectations twice, and the two lists could drift apart. Moving the rows keeps every present value and text, and the sentence about 15 digits and 1e15 moves with them, because it would otherwise describe rows that are no longer in the plain number table.

The pair 123456789012 and 123456789012.5 shows what this pins down. Today each value is checked once, through "General", with the expected texts 123456789012 and 1.23457E+11. In the new table the texts are the same, but each value is checked twice, and a generalNumberText that gave the whole number an exponent would fail on the first assertion of its row. I also want 0, -2.5 and 1234567.891 there. Zero is the simplest whole number, -2.5 is a negative value with a fraction, and 1234567.891 takes exactly 11 characters, so it sits on the documented limit. The row that gives 1234567.891 an empty code stays in the plain number table, because it tests a different thing.

For the 1904 count, the single check says that day 0 is 1904-01-01. That fixes the starting point and nothing after it. The usual count has a peculiarity at its start: day 60 shows as 1900-02-29, a date that never existed. An implementation that let this peculiarity leak into the 1904 count could still get day 0 right and then be wrong from the end of February on. 1904 is a real leap year, so the table should have day 59 as 1904-02-29 and day 60 as 1904-03-01.

The two counts are 1462 days apart, and this follows from values the tests already use. Day 61 is 1900-03-01 in the usual count, and 1904-01-01 comes 1401 days later, which makes it day 1462. I want that written as an assertion without the 1904 argument, next to the table, so that the offset is checked and not just mentioned in a comment. It also makes the larger values easy to derive: the date test works with 46361, which is 2026-12-05, and subtracting 1462 gives 44899 for the same day in the 1904 count.

With 44899 I can check more than the year, month and day. The code "dddd, mmmm d" must give "Saturday, December 5", so the weekday has to be taken from the real date and not from the raw serial. With 44899.75 and "yyyy/mm/dd hh:mm" the text must be "2026/12/05 18:00", so the time of day has to survive the change of count. At present an error in either of these under the 1904 count would pass, since the only assertion with the third argument set to true uses a whole day and no weekday.

The argument must also leave other codes alone. The header says that a date code reads the value as days, so a code such as "#,##0" should ignore date1904, and 1234567 should still show as 1,234,567. This is a likely mistake if an offset is applied before the code is examined, because the result would then be larger by 1462. I leave out elapsed hours like "[h]" under the 1904 count, because the header does not say what they should show there.

For the built-in numbers, I want to keep the comparisons of the code strings and replace the single display check with a small table of number, value and text. Number 14 with 46361 still gives 12/5/2026. Number 3 with 1234567 gives 1,234,567, number 10 with 0.125 gives 12.50%, number 0 with 1e15 gives 1E+15, and number 200 falls back to General and shows 0.5. I limit the table to numbers that already appear in that test, so that each expected text follows from a code asserted there or, for number 14, is the text asserted there.

Each failing row should still identify itself. The general form rows print the value, and the second assertion also names the code. The 1904 rows print value and code in the same way as the date table. The built-in rows print the value and the format number, since the number is what someone would search for. I keep the tuple tables and one-line loops of the existing tests, because a shared helper would save little with three different row shapes.

The comment at the top of the file counts the tests and says that the last one feeds one code back into cellDisplayText, so it has to be brought up to date as well. The production code needs no change: each new expectation comes from the header's description or from texts the tests already require. If one of them does fail, I would read it as a defect in the formatter and look there before touching the table.

@@ -1,9 +1,10 @@
 /*
- * Checks how a number and a spreadsheet format code become the text a cell shows. Two tests run
- * tables of value, code and expected text through cellDisplayText, one for plain numbers and one
- * for dates and times. The last looks up codes by their built-in number and feeds one of them back
- * into cellDisplayText. A failing row prints its value and code, so the row can be found in the
- * table.
+ * Checks how a number and a spreadsheet format code become the text a cell shows. Three tests run
+ * tables of value, code and expected text through cellDisplayText: one for plain numbers, one for
+ * dates and times, and one for days counted from 1904. Another checks the general form, both from
+ * generalNumberText and through the "General" code. The last looks up codes by their built-in
+ * number and feeds them back into cellDisplayText. A failing row prints its value, and its code or
+ * format number where the table has one, so the row can be found in the table.
  */
 #include "common/number_format.h"
 
@@ -20,8 +21,7 @@
 TEST(NumberFormat, CodesShowNumbersAsASpreadsheetDoes) {
   // Rounding comes before the sign: -0.001 in "0.00" shows no minus, while -1234567.5 becomes
   // -1,234,568. Each comma after the last digit place divides by a thousand, so 1500000 shows
-  // 1,500 with one and 1.5M with two. General keeps whole numbers up to 15 digits and turns to an
-  // exponent at 1e15.
+  // 1,500 with one and 1.5M with two.
   const std::vector<std::tuple<double, const char*, const char*>> cases = {
       {1234567, "#,##0", "1,234,567"},
       {-1234567.5, "#,##0", "-1,234,568"},
@@ -45,19 +45,34 @@
       {30, "[$NT$-404]#,##0.00", "NT$30.00"},
       {5, "[>=10]\"big\";\"small\"", "small"},
       {12, "[>=10]\"big\";\"small\"", "big"},
-      {12, "General", "12"},
-      {0.1 + 0.2, "General", "0.3"},
-      {123456789012.0, "General", "123456789012"},
-      {4710001000030.0, "General", "4710001000030"},
-      {47100010.0, "General", "47100010"},
-      {999999999999999.0, "General", "999999999999999"},
-      {1e15, "General", "1E+15"},
-      {-4710001000030.0, "General", "-4710001000030"},
-      {123456789012.5, "General", "1.23457E+11"},
       {1234567.891, "", "1234567.891"},
       {3, "0 \"\xE4\xBB\xBD\"", "3 \xE4\xBB\xBD"},
   };
   for (const auto& [v, code, shown] : cases) EXPECT_EQ(cellDisplayText(v, code), shown) << v << " " << code;
+}
+
+// The general form keeps whole numbers up to 15 digits and turns to an exponent at 1e15. Other
+// numbers are rounded to fit 11 characters, so 123456789012.5 needs an exponent although
+// 123456789012 does not. generalNumberText and the "General" code must agree on every row.
+TEST(NumberFormat, GeneralFormIsTheSameDirectlyAndThroughItsCode) {
+  const std::vector<std::tuple<double, const char*>> cases = {
+      {0, "0"},
+      {12, "12"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {1234567.891, "1234567.891"},
+      {47100010.0, "47100010"},
+      {123456789012.0, "123456789012"},
+      {123456789012.5, "1.23457E+11"},
+      {4710001000030.0, "4710001000030"},
+      {-4710001000030.0, "-4710001000030"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+  };
+  for (const auto& [v, shown] : cases) {
+    EXPECT_EQ(generalNumberText(v), shown) << v;
+    EXPECT_EQ(cellDisplayText(v, "General"), shown) << v << " General";
+  }
 }
 
 // The whole part counts days and the fraction is the time of day. Day 60 shows as 1900-02-29, a
@@ -84,16 +99,38 @@
       {61, "yyyy-mm-dd", "1900-03-01"},
   };
   for (const auto& [v, code, shown] : cases) EXPECT_EQ(cellDisplayText(v, code), shown) << v << " " << code;
-  // The third argument switches to the day count that starts in 1904, where day 0 is a real date.
-  EXPECT_EQ(cellDisplayText(0, "yyyy-mm-dd", true), "1904-01-01");
   EXPECT_EQ(cellDisplayText(-1, "yyyy-mm-dd"), "###") << "no date before the first";
+}
+
+// The third argument switches to the day count that starts in 1904, where day 0 is a real date and
+// so is February 29. The usual count is 1462 days ahead, so 44899 here is its 46361, 2026-12-05.
+// A code without date parts shows the same number under either count.
+TEST(NumberFormat, DaysCanCountFrom1904) {
+  const std::vector<std::tuple<double, const char*, const char*>> cases = {
+      {0, "yyyy-mm-dd", "1904-01-01"},
+      {59, "yyyy-mm-dd", "1904-02-29"},
+      {60, "yyyy-mm-dd", "1904-03-01"},
+      {44899, "dddd, mmmm d", "Saturday, December 5"},
+      {44899.75, "yyyy/mm/dd hh:mm", "2026/12/05 18:00"},
+      {1234567, "#,##0", "1,234,567"},
+  };
+  for (const auto& [v, code, shown] : cases) EXPECT_EQ(cellDisplayText(v, code, true), shown) << v << " " << code;
+  EXPECT_EQ(cellDisplayText(1462, "yyyy-mm-dd"), "1904-01-01") << "day 0 of 1904 in the usual count";
 }
 
 TEST(NumberFormat, BuiltInNumbersHaveTheirCodes) {
   EXPECT_EQ(builtinNumberFormat(0), "General");
   EXPECT_EQ(builtinNumberFormat(3), "#,##0");
   EXPECT_EQ(builtinNumberFormat(10), "0.00%");
-  EXPECT_EQ(cellDisplayText(46361, builtinNumberFormat(14)), "12/5/2026");
+  // Format number, value and the text that the number's code gives in a cell.
+  const std::vector<std::tuple<int, double, const char*>> cases = {
+      {0, 1e15, "1E+15"},
+      {3, 1234567, "1,234,567"},
+      {10, 0.125, "12.50%"},
+      {14, 46361, "12/5/2026"},
+      {200, 0.5, "0.5"},
+  };
+  for (const auto& [id, v, shown] : cases) EXPECT_EQ(cellDisplayText(v, builtinNumberFormat(id)), shown) << v << " format " << id;
   // A number without a code of its own falls back to General.
   EXPECT_EQ(builtinNumberFormat(200), "General");
 }
